When a component icon is disabled, its text follows the palette's disabled colour, but the tile above it is still painted in full blue, so the icon looks half active. The tile should look greyed out while the icon is disabled, and unchanged while it is enabled.

`PaintGlyph` receives a painter and a rectangle, and its colours are fixed: a gradient from 5A8FD8 to 1F4E9A, a 122E5C border, and 1F4E9A again for the small disc in the middle of the cog. `paintEvent` calls it without passing on any widget state. The text pen, by contrast, comes from `palette().color(QPalette::WindowText)`, and a widget's palette resolves to the disabled colour group when the widget is disabled. The two halves of the icon therefore disagree as soon as it or a parent widget is disabled.

I pass the enabled state into `PaintGlyph` as a `bool` and choose three colours at its start: top, bottom and border. The disc in the middle reuses the bottom colour, as its literal value already does, so it cannot stay blue on a grey tile. I considered lowering the painter's opacity for the whole glyph, but the teeth overlap the cog's disc, and each shape would blend separately, so the overlaps would show through. Taking the tile colours from the palette would also make the enabled tile depend on the theme, which nobody needs here. Fixed greys keep the bevel, and the white cog still stands out against them.

`isEnabled()` is the right query because it also returns false when the widget is disabled through its parent. No extra repaint code is needed, since `QWidget` already schedules an update when its enabled state changes. Only colours depend on the new argument, so the tile's geometry is the same in both states.

A test can render the icon in both states and sample the pixel at the tile's centre, which lies inside the small disc. Today that pixel is 1F4E9A whether the icon is enabled or not. With the change it stays 1F4E9A when enabled and becomes 8C8C8C when disabled. A second case should disable only the parent and expect the same grey.

@@ -21,13 +21,17 @@
 };
 
 // A bevelled blue tile with a white cog: the gallery's sign for a component that has
-// no face of its own.
-void PaintGlyph(QPainter& Painter, const QRect& Tile)
+// no face of its own. A disabled tile keeps its bevel and cog but is grey instead of blue.
+void PaintGlyph(QPainter& Painter, const QRect& Tile, bool Enabled)
 {
+    const QColor top = Enabled ? QColor(0x5A, 0x8F, 0xD8) : QColor(0xB4, 0xB4, 0xB4);
+    const QColor bottom = Enabled ? QColor(0x1F, 0x4E, 0x9A) : QColor(0x8C, 0x8C, 0x8C);
+    const QColor border = Enabled ? QColor(0x12, 0x2E, 0x5C) : QColor(0x6E, 0x6E, 0x6E);
+
     QLinearGradient face(Tile.topLeft(), Tile.bottomLeft());
-    face.setColorAt(0, QColor(0x5A, 0x8F, 0xD8));
-    face.setColorAt(1, QColor(0x1F, 0x4E, 0x9A));
-    Painter.setPen(QColor(0x12, 0x2E, 0x5C));
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
+    Painter.setPen(border);
     Painter.setBrush(face);
     Painter.drawRoundedRect(QRectF(Tile).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
@@ -50,7 +54,7 @@
         Painter.restore();
     }
     Painter.drawEllipse(centre, outer * 0.85, outer * 0.85);
-    Painter.setBrush(QColor(0x1F, 0x4E, 0x9A));
+    Painter.setBrush(bottom);
     Painter.drawEllipse(centre, outer * 0.35, outer * 0.35);
 }
 } // namespace
@@ -74,7 +78,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // (width - 28) / 2 centres the tile horizontally: 46 for the 120-wide icon.
     const QRect tile((width() - TileSize) / 2, TileTop, TileSize, TileSize);
-    PaintGlyph(painter, tile);
+    // The text below greys out through the palette; the tile has to be told.
+    PaintGlyph(painter, tile, isEnabled());
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::WindowText));
